The SystemMonitor tests check when samples are taken and what the CPU load is, but they say nothing about figures that depend on elapsed time. The invented machine's clock stands still and it has no processes, so network rates and the list of busiest processes cannot be tested. Let a test give that machine traffic and running processes. Cover download and upload rates per second, the order, length and shares of the busiest list, and the rule that a regular sample neither reads the process list nor alters the last result. Tests that use the machine as it is today must keep working.

The fake machine behind these tests is built by counting, which takes only the shared counter of CPU reads. Its now probe always returns 0.0 and its sleep probe does nothing. That suits CPU load, because the load is a ratio of tick differences and needs no duration. It does not suit a figure that is divided by elapsed time.

SystemMonitor offers two such figures. SystemReading carries netDown and netUp in bytes per second, and sampleNow takes a number of busiest processes whose shares are measured since the previous sample that asked for them. With now fixed at 0.0, any interval between two samples is 0 seconds, so no meaningful rate can come out, whatever the byte counters say.

Processes are worse off. SystemSampler::Probes has processIds, processStat and processComm, and the existing test has no need of them, because showing a display does not ask for processes. A test that called sampleNow(2) on this machine would probably run into an empty std::function. The gap is therefore in the test's machine, and it has to be closed there before any case can be written.

I want an optional second argument to counting, holding what the machine is doing: an Activity with seconds passed, two traffic rates with their byte totals, and a list of processes. When it is left out, the function returns the probes it returns today, so the current call counting(reads) keeps its meaning. A separate builder would have to repeat the CPU, memory, power and disk probes, which have nothing to do with elapsed time.

Time must come from one place. The sampler waits 0.3 s when it lacks a previous total, so the sleep probe should move the fake machine on by exactly the seconds it is asked to wait. A single pass function then advances the clock, the bytes and each process's ticks together. The test calls the same function for the time between samples, so the counters and the clock cannot drift apart.

I considered reading the time from VirtualClock instead, since the tests already install one. However, the sampler's sleep happens on the monitor's queue, and advancing the virtual clock from there would run timers on the wrong thread. Keeping the machine's clock apart from the timer clock avoids that. The price is that a test has to move both, and that is easy to read: first the machine works for two seconds, then the timer fires.

Two details of the text probes need care. The uptime should move with the machine's clock, because the sampler also keeps an uptime in its process mark and may use it for the interval. I format it with QString::number to two decimals instead of std::to_string, since the latter follows the C locale and could write a decimal comma. The process text needs user time as field 14 and start time as field 22; a start of 500 ticks is 5 s after boot, before the 10 s at which the machine begins.

Take the traffic first. Today the interval on this machine is 0 seconds, so there is no rate to expect. With an Activity, the pause in the first sample moves the clock by 0.3 s, download grows by 300 bytes and upload by 75, which gives 1000 and 250 bytes per second. If the download rate then becomes 4000 and 2 s pass, the next timed sample should report 4000 down and still 250 up. Different values in the two directions also expose a mix-up between them.

For the processes I use three loads, 10, 200 and 50 per cent of one core, listed in pid order so that sorting has something to do. Over the 0.3 s pause the process at 200 per cent gains 60 ticks, and 60 ticks at 100 per second over 0.3 s is 200 again. Asking for two entries must give pid 12 and then pid 13, leaving out pid 11. This pins down the order, the limit and a share above one core.

The more interesting rule is which sample a share is measured from. After the first list, I let 2 s pass and let the timer take a regular sample, then stop the busiest process for another 2 s and ask for one entry. Measured since the previous process sample, pid 12 has 400 ticks over 4 s, a share of 100. Had the regular sample moved the mark, pid 12 would show 0 and pid 13 would come first with 50, so the check tells the two apart.

The regular sample in between should also leave busiest as it was and not read the process ids at all, so Activity counts those reads. In the existing test, one more check states that merely showing a display leaves the list empty. The shares are compared with a tolerance of 0.001, because 0.3 has no exact binary form and an exact comparison would test rounding and not the monitor.

Activity needs no atomics. The queue touches it only while a sample runs, and the test touches it only after settle, which waits for the samples. The size checks use ASSERT_EQ, since indexing a short list would crash, and that macro leaves the test early. A plain Clock::install(nullptr) at the end would then be skipped, so the new cases hold the virtual clock in a small object whose destructor uninstalls it. Because it is declared before the monitor, it is destroyed after it, the same order that the existing case aims for.

@@ -1,6 +1,7 @@
 /*
- * Checks when SystemMonitor samples and how much history it keeps, then the texts and chart points
- * made from its figures. The monitor runs on invented probes and a virtual clock, and a shared
+ * Checks when SystemMonitor samples and how much history it keeps, its network rates and busiest
+ * processes, then the texts and chart points made from its figures. The monitor runs on invented
+ * probes and a virtual clock, and a shared
  * counter of CPU reads shows whether it sampled at all. After each advance of the clock the
  * samples must be waited for and the event loop run before a reading is checked.
  */
@@ -13,13 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 
 namespace {
 
-// A machine whose CPU counters advance by a fixed step per read.
-QuorvelKit::SystemSampler::Probes counting(std::shared_ptr<std::atomic<int>> reads) {
+// What a machine does as its own time passes. The sampling thread uses it while a sample runs, so
+// a test touches it only once the samples have settled.
+struct Activity {
+    struct Process {
+        int pid;
+        std::string name;
+        double percent;   // of one core
+        double ticks = 0; // CPU time so far, 100 ticks a second
+    };
+    double seconds = 0;
+    double downRate = 1000, upRate = 250; // bytes per second
+    double down = 0, up = 0;              // bytes so far
+    std::vector<Process> processes;
+    int listings = 0; // how often the process ids were read
+
+    void pass(double time) {
+        seconds += time;
+        down += downRate * time;
+        up += upRate * time;
+        // One per cent of a core is one tick a second.
+        for (Process& process : processes) process.ticks += process.percent * time;
+    }
+};
+
+// Keeps a virtual clock installed while it lives; declared before a monitor, it outlives it.
+struct VirtualTime {
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    VirtualTime() { Clock::install(clock); }
+    ~VirtualTime() { Clock::install(nullptr); }
+};
+
+// A machine whose CPU counters advance by a fixed step per read. Its time stands still and it has
+// no processes unless an activity is given.
+QuorvelKit::SystemSampler::Probes counting(std::shared_ptr<std::atomic<int>> reads,
+                                           std::shared_ptr<Activity> activity = nullptr) {
     QuorvelKit::SystemSampler::Probes p;
     p.stat = [reads] {
         const int n = ++*reads;
@@ -36,6 +74,39 @@
     p.now = [] { return 0.0; };
     // Returns at once, so waits in the sampler cost the test no real time.
     p.sleep = [](double) {};
+    if (!activity) return p;
+
+    p.now = [activity] { return activity->seconds; };
+    // Still no real wait, but the machine works on for that long.
+    p.sleep = [activity](double seconds) { activity->pass(seconds); };
+    p.uptime = [activity] {
+        // QString::number writes a decimal point in every locale.
+        return std::optional<std::string>(QString::number(10 + activity->seconds, 'f', 2).toStdString() + " 0");
+    };
+    p.netDev = [activity] {
+        return std::optional<std::string>("eth0: " + std::to_string(std::llround(activity->down)) +
+                                          " 0 0 0 0 0 0 0 " + std::to_string(std::llround(activity->up)) +
+                                          " 0 0 0 0 0 0 0\n");
+    };
+    p.processIds = [activity] {
+        ++activity->listings;
+        std::vector<int> ids;
+        for (const auto& process : activity->processes) ids.push_back(process.pid);
+        return ids;
+    };
+    p.processStat = [activity](int pid) -> std::optional<std::string> {
+        for (const auto& process : activity->processes)
+            // User time is field 14; field 22 says it started 5 s after boot, before any sample.
+            if (process.pid == pid)
+                return std::to_string(pid) + " (" + process.name + ") S 1 1 1 0 -1 0 0 0 0 0 " +
+                       std::to_string(std::llround(process.ticks)) + " 0 0 0 20 0 1 0 500 0 0\n";
+        return std::nullopt;
+    };
+    p.processComm = [activity](int pid) -> std::optional<std::string> {
+        for (const auto& process : activity->processes)
+            if (process.pid == pid) return process.name + "\n";
+        return std::nullopt;
+    };
     return p;
 }
 
@@ -64,6 +135,7 @@
         settle(monitor);
         EXPECT_EQ(monitor.cpuHistory().size(), 1u);
         EXPECT_DOUBLE_EQ(monitor.reading().cpu, 0.25);
+        EXPECT_TRUE(monitor.busiest().empty()) << "showing a display asks for no processes";
         monitor.hide();
         // Two shows less one hide leave one display, so sampling goes on.
         EXPECT_TRUE(monitor.sampling());
@@ -86,6 +158,63 @@
         EXPECT_EQ(*reads, before) << "no display, no sampling";
     }
     Clock::install(nullptr);
+}
+
+TEST(SystemMonitor, MeasuresTrafficPerSecond) {
+    VirtualTime virtualTime;
+    auto activity = std::make_shared<Activity>();
+    SystemMonitor monitor(counting(std::make_shared<std::atomic<int>>(0), activity));
+    monitor.show();
+    settle(monitor);
+    // The sampler's own pause already gives the first reading real rates.
+    EXPECT_NEAR(monitor.reading().netDown, 1000, 0.001);
+    EXPECT_NEAR(monitor.reading().netUp, 250, 0.001);
+    activity->downRate = 4000;
+    activity->pass(SystemMonitor::kInterval);
+    virtualTime.clock->advance(SystemMonitor::kInterval);
+    settle(monitor);
+    EXPECT_NEAR(monitor.reading().netDown, 4000, 0.001);
+    EXPECT_NEAR(monitor.reading().netUp, 250, 0.001);
+    monitor.hide();
+}
+
+TEST(SystemMonitor, ListsTheBusiestProcessesOnlyWhenAsked) {
+    VirtualTime virtualTime;
+    auto activity = std::make_shared<Activity>();
+    activity->processes = {{11, "indexer", 10}, {12, "render", 200}, {13, "build", 50}};
+    SystemMonitor monitor(counting(std::make_shared<std::atomic<int>>(0), activity));
+    monitor.show();
+    settle(monitor);
+    EXPECT_EQ(activity->listings, 0);
+
+    monitor.sampleNow(2);
+    settle(monitor);
+    ASSERT_EQ(monitor.busiest().size(), 2u);
+    EXPECT_EQ(monitor.busiest()[0].pid, 12);
+    EXPECT_EQ(monitor.busiest()[0].command, "render");
+    EXPECT_NEAR(monitor.busiest()[0].percent, 200, 0.001);
+    EXPECT_EQ(monitor.busiest()[1].pid, 13);
+    EXPECT_NEAR(monitor.busiest()[1].percent, 50, 0.001);
+
+    // The timer's sample leaves the list alone and does not read the processes.
+    const auto listed = monitor.busiest();
+    const int listings = activity->listings;
+    activity->pass(SystemMonitor::kInterval);
+    virtualTime.clock->advance(SystemMonitor::kInterval);
+    settle(monitor);
+    EXPECT_EQ(monitor.busiest(), listed);
+    EXPECT_EQ(activity->listings, listings);
+
+    // Shares count from the last sample that asked: 2 s at 200 and 2 s at rest make 100. Counted
+    // from the timer's sample, "render" would be at 0 and "build" first.
+    activity->processes[1].percent = 0;
+    activity->pass(SystemMonitor::kInterval);
+    monitor.sampleNow(1);
+    settle(monitor);
+    ASSERT_EQ(monitor.busiest().size(), 1u);
+    EXPECT_EQ(monitor.busiest()[0].pid, 12);
+    EXPECT_NEAR(monitor.busiest()[0].percent, 100, 0.001);
+    monitor.hide();
 }
 
 TEST(SystemTexts, FiguresAndChart) {
